When a mesh_spline benchmark case fails, its error says only that the call failed. The status is dropped, and a failed copy of the input nodes looks like a library error. Successful cases reveal little about the line either: the returned deviation is ignored, and nothing shows whether curvature really sets the element sizes, as the file claims. Please make failures state the status and its probable meaning, and report a failed input copy as such. Successful cases should also report their shortest and longest element and the deviation, absolute and relative to the chordal error. Existing measurements must stay undisturbed.

The lambda handed to run_calls gets an int status from mesh_spline, compares it with 0 and then passes the fixed text "mesh_spline failed" to SkipWithError. The status is the one piece of information that separates a rejected argument from exhausted memory, and it is lost there. A maintainer who sees the message has to add a print and run the case again, which for the largest inputs is slow and may not reproduce a storage failure.

The header's general convention is that -k rejects the argument at position k and -199 means that storage could not be had. I can therefore build a message from the status alone. With status -3 the present text is "mesh_spline failed", and the new one is "mesh_spline failed: status -3, argument 3 rejected". With -199 it becomes "mesh_spline failed: status -199, out of memory". The header lets a function document other codes, so I always print the raw number, and I add the argument hint only for positions 1 to 14, because the calls here pass 14 arguments. Whether mesh_spline documents an exception inside that range still has to be checked against its own comment.

There is a second way to be misled. The fresh lambda ignores the bool that o.pos.copy(input) returns. When that copy fails, o.pos stays an empty matrix, and mesh_spline then probably rejects its first argument. A more detailed status text would make this worse, because it would confidently blame argument 1 for what is really a lack of storage. So fresh has to report the failed copy itself. It runs before the call, and the benchmark library keeps the first error message of a run, so the storage message is the one that appears.

On the success side, Outputs carries a deviation that the library fills in and that nobody looks at. The comment at the top also claims that the sizes are too large to matter, so that curvature sets the element sizes. That claim deserves a number. For a radius of curvature of 1 and a chordal error of 1e-4, a chord of about sqrt(8e-4), or 0.028, is what the tolerance allows, far below the requested size of 1. But sin(x) has zero curvature at every multiple of pi, so near those points the size of 1 could come into play. The longest element of the line shows whether it does, and the shortest shows what the curved parts get.

The obvious place to gather these figures is the call lambda, but run_calls times that lambda, and a scan over the output nodes would then count as library time. Keeping the last Outputs alive from inside the lambda is no better, because run_calls also derives peak and kept bytes from the storage held before and after one call, and releasing an older result in that window would distort both. I prefer one further call after run_calls has returned, on fresh arguments. It costs one more untimed call per run of the benchmark function, comparable to the extra call that run_calls already makes for its memory figures.

To make that call without repeating the two overloads, I give the lambda the name mesh, pass it to run_calls and use it again afterwards. The body stays the same on the success path, so the timed work does not change.

The scan measures straight distances between consecutive output nodes over the dim rows of pos. For output nodes (0,0), (3,4) and (3,5) it gives h_min 1 and h_max 5. If the call fails, the outputs should still be empty by the header's convention, so a line with fewer than two indices is skipped and the error message stands alone. A repeated node in the output would show up as h_min 0, which is worth seeing rather than hiding.

I report the deviation exactly as the library returns it and also divided by kChordal, so that a value above 1 stands out at once. I do not turn that into a failure: how mesh_spline defines the figure needs a look at its contract first, and a benchmark should not start rejecting results that it accepts today. The new counters sit beside the existing ones under names that run_calls does not use, so scripts that read the old counters keep working. The header comment should explain the new names, since h_max only means something next to the requested size.

@@ -2,6 +2,14 @@
 // the helix (3D), with a chordal error of 1e-4 and sizes too large to
 // matter, so that the curvature sets the element sizes. Both ends are free
 // (the chain repeats its first and last node).
+//
+// Besides the shared counters each case reports the line it gets: h_min and
+// h_max, its shortest and longest element (an h_max near the requested size 1
+// means that the sizes do matter somewhere), the deviation returned by the
+// library, and dev/chordal, that deviation over the chordal error.
+#include <algorithm>
+#include <string>
+
 #include "common/bench_support.h"
 
 namespace filum_bench {
@@ -36,6 +44,38 @@
   double deviation = 0;
 };
 
+/// The error text of a failed call: its status and what that means by the
+/// general convention of filum.h (mesh_spline takes 14 arguments).
+std::string failure_text(int st) {
+  std::string text = "mesh_spline failed: status " + std::to_string(st);
+  if (st == -199)
+    text += ", out of memory";
+  else if (st < 0 && st >= -14)
+    text += ", argument " + std::to_string(-st) + " rejected";
+  return text;
+}
+
+/// Sets the counters that describe the line in `o`; none when there is no
+/// line because the call failed.
+template <int dim>
+void report_line(benchmark::State& state, Outputs const& o) {
+  if (o.indices.size() < 2) return;
+  double shortest = HUGE_VAL, longest = 0;
+  double const* prev = o.pos.col(o.indices[0]);
+  for (std::size_t k = 1; k < o.indices.size(); ++k) {
+    double const* cur = o.pos.col(o.indices[k]);
+    double s = 0;
+    for (int r = 0; r < dim; ++r) s += (cur[r] - prev[r]) * (cur[r] - prev[r]);
+    shortest = std::min(shortest, std::sqrt(s));
+    longest = std::max(longest, std::sqrt(s));
+    prev = cur;
+  }
+  state.counters["h_min"] = shortest;
+  state.counters["h_max"] = longest;
+  state.counters["deviation"] = o.deviation;
+  state.counters["dev/chordal"] = o.deviation / kChordal;
+}
+
 template <int dim, bool aniso>
 void BM_mesh_spline(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
@@ -45,10 +85,10 @@
   Pos const metrics = aniso ? tangent_metrics(dim, n + 2, sizes, 0.5) : Pos();
   auto fresh = [&] {
     Outputs o;
-    o.pos.copy(input);
+    if (!o.pos.copy(input)) state.SkipWithError("no storage for the copy of the input nodes");
     return o;
   };
-  run_calls(state, n, dim, n, fresh, [&](Outputs& o) {
+  auto mesh = [&](Outputs& o) {
     int const st =
         aniso ? tavix::filum::mesh_spline(o.pos, ids, metrics, false, 1, 100000000, kChordal,
                                           0.0, 0.0, -1.0, o.indices, o.params, o.metrics,
@@ -56,9 +96,14 @@
               : tavix::filum::mesh_spline(o.pos, ids, sizes, false, 1, 100000000, kChordal,
                                           0.0, 0.0, -1.0, o.indices, o.params, o.sizes,
                                           o.deviation);
-    if (st != 0) state.SkipWithError("mesh_spline failed");
+    if (st != 0) state.SkipWithError(failure_text(st).c_str());
     return o.indices.size();
-  });
+  };
+  run_calls(state, n, dim, n, fresh, mesh);
+  // One more call, outside the timing and the memory accounting, to look at.
+  Outputs last = fresh();
+  mesh(last);
+  report_line<dim>(state, last);
 }
 
 #define FILUM_SPLINE_BENCH(fn, name) \
